The first-boot service documents several promises that its tests leave open. Please cover these:

- A request that is missing or switched off still makes the Bootstrap folder when there is none.
- Preparing the folder a second time answers the new request alone, including its notes.
- The application's own script is reported when it ships, also through a link, and as absent otherwise.
- Making a link executable is refused, and the file it names keeps its permissions.
- Name numbering goes on past 2, also for the reserved manifest name, and steps around a folder.

A regression in any of these could leave a new VM with wrong first-boot files.

The service's header promises more than these tests pin down, and I want to close the gaps that can be checked from its public functions alone. Those are a Bootstrap folder that does not exist yet, a second preparation, the lookup of the shipped script, links given to `makeExecutable`, and numbering beyond the first free number. They belong together because each is a documented promise about what ends up in the folder or how it gets there.

The first obstacle is in the fixture. The `enabled` helper builds every request with the notes "Set up the build user". A configuration that carried over an earlier request's notes would look identical to a correct one, because the two requests could not differ. For a test that prepares the folder twice, the notes have to vary.

I give `enabled` a third parameter with the present text as its default. Calls that pass a script, a list of files or nothing still get the same request, so no existing expectation shifts. Building a `FirstBootBootstrapRequest` by hand inside the new test would also work, but it would repeat the field order that the helper exists to hide. The helper's comment says that every request carries the same text, which stops being true, so it has to change as well.

The case of the missing folder needs two inputs: no request at all, and a request that is switched off. `FirstBootBootstrapRequest::disabled()` is what stands for "nothing asked for" when the wizard gives no request, so I use it for the second input. Both must return no configuration and leave an empty directory behind.

Both inputs run in one loop, so the first pass would leave a folder for the second pass to find. I therefore assert at the start of each pass that the folder does not exist, and I remove it at the end. Without that, the second input would only show that an existing empty folder stays empty, which is a weaker statement.

The second preparation is the case I consider most valuable. The first request brings the user's script, `tools.txt` and `old.txt`. The second brings no script, a different file that is also called `tools.txt`, and the notes "Install the tools". I choose the shared name on purpose: if the folder were not emptied before the names are picked, the new file would become `tools 2.txt`.

With the documented behaviour, the second call returns `Bootstrap/tools.txt` as its one further file, and the folder holds `README.txt`, `firstboot.sh` and `tools.txt`. The content of `tools.txt` is "second tools", and `firstboot.sh` holds the default text again, not the user's "echo mine". I compare the script with `VMFirstBootService::defaultScriptText()` because this test is about which script is there, not about its exact wording. I also assert the entries after the first call, so that the later absence of `old.txt` means something.

The same test reads the user's first `tools.txt` in its own place afterwards. The service is meant to copy files, and emptying the folder should affect only the copies. This check costs one line and guards against a change that moves the files to save time.

For the shipped script, `resourceScriptURL` returns an optional, and there are three distinct ways for it to be empty: no resources folder is given, the given folder does not exist, or the folder exists without the script. I check all three. Then I place a link named `firstboot.sh` in the folder, because `ApplicationResources` states that a link to a file counts. I read the content through the returned path and do not compare the path text, since the spelling of the path is not what matters here. I stop at the lookup and do not prepare a folder from that link: the promise I am relying on concerns finding the script, and how such a link is then copied would still have to be checked.

For `makeExecutable`, the check beside my addition covers a path that does not exist and expects a `PlatformError`. The header also says that a link is refused and never followed. I make `target.sh` with mode 0644, point `link.sh` at it and expect the same error type. The header does not name the type for a link, but failures of this function are thrown and the missing path already gives `PlatformError`, so the same type is the reasonable expectation.

The exception alone would not be enough there. An implementation could change the target first and report the link afterwards. So I also check that `target.sh` still has mode 0644. The explicit `chmod` matters, because the mode of a freshly written file depends on the umask.

The naming table next to `archive.tar.gz` only shows a jump to the number 2. An implementation that tried " 2" once and then gave up would pass that case. I therefore put `a.txt` and `a 2.txt` in the folder and ask for `a.txt`. In the present set-up neither file is there, so the same request would simply give `a.txt` and prove nothing about numbering. With the new set-up the expected answer is `a 3.txt`.

The reserved name follows the same pattern with one difference. `manifest.json` itself is never written in this test, yet it must not be handed out, and with `manifest 2.json` already there the answer has to be `manifest 3.json`. This shows that the reservation and the numbering work together. The third new entry asks for `tools` while a folder of that name exists and expects `tools 2`, because the header numbers a name while anything at all is there, not just a file. The comment above the set-up lists what the existing items are for, so it has to mention the new ones.

For the links I use `makeLink` from `TestFiles`, which already reports a failed `symlink` call through GoogleTest. It keeps the two new link cases to one line each, and it needs just one more using-declaration beside `read` and `write`.

I leave out a few tempting checks because nothing I can rely on settles them. One is what remains in the folder when the user's script itself cannot be copied, since that depends on the order in which the script and the README are written. Another is whether notes with leading or trailing blanks are kept exactly, so the new notes text has none. The cases I do add should all hold for the service as it stands, and a failure in one of them would mean that the service and its header disagree.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using TestFiles::makeLink;
 using TestFiles::read;
 using TestFiles::write;
 
@@ -65,11 +66,12 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
-    // Every enabled request carries the same description text, which the first-boot config is
-    // expected to pass through unchanged.
-    static FirstBootBootstrapRequest enabled(std::optional<QUrl> script = std::nullopt, QList<QUrl> files = {})
-    {
-        return FirstBootBootstrapRequest { true, std::move(script), std::move(files), QStringLiteral("Set up the build user") };
+    // An enabled request carries the same description text unless a test gives its own. The
+    // first-boot config is expected to pass the text through unchanged.
+    static FirstBootBootstrapRequest enabled(std::optional<QUrl> script = std::nullopt, QList<QUrl> files = {},
+        QString notes = QStringLiteral("Set up the build user"))
+    {
+        return FirstBootBootstrapRequest { true, std::move(script), std::move(files), std::move(notes) };
     }
 
     // With no resources folder, or one that does not exist, the service has no shipped script to
@@ -103,6 +105,21 @@
         EXPECT_EQ(service().prepareBootstrapFolder(m_bundle, request), std::nullopt);
         EXPECT_TRUE(QFileInfo(bootstrap()).isDir());
         EXPECT_EQ(bootstrapEntries(), QStringList());
+    }
+}
+
+TEST_F(VMFirstBootServiceTest, WithoutAnEnabledRequestAMissingFolderIsMadeAndLeftEmpty)
+{
+    for (const std::optional<FirstBootBootstrapRequest> &request :
+        { std::optional<FirstBootBootstrapRequest> {}, std::optional(FirstBootBootstrapRequest::disabled()) }) {
+        ASSERT_FALSE(QFileInfo::exists(bootstrap()));
+
+        EXPECT_EQ(service().prepareBootstrapFolder(m_bundle, request), std::nullopt);
+        EXPECT_TRUE(QFileInfo(bootstrap()).isDir());
+        EXPECT_EQ(bootstrapEntries(), QStringList());
+
+        // The next pass has to find no folder again.
+        ASSERT_TRUE(QDir(bootstrap()).removeRecursively());
     }
 }
 
@@ -148,6 +165,49 @@
     EXPECT_EQ(read(bootstrap(QStringLiteral("firstboot.sh"))), "#!/bin/sh\necho mine");
 }
 
+TEST_F(VMFirstBootServiceTest, PreparingAgainAnswersTheNewRequestAlone)
+{
+    const QUrl script = file(QStringLiteral("mine/setup.sh"), "#!/bin/sh\necho mine");
+    const QList<QUrl> firstFiles { file(QStringLiteral("one/tools.txt"), "first tools"), file(QStringLiteral("one/old.txt")) };
+    service().prepareBootstrapFolder(m_bundle, enabled(script, firstFiles));
+    ASSERT_EQ(bootstrapEntries(),
+        (QStringList { QStringLiteral("README.txt"), QStringLiteral("firstboot.sh"), QStringLiteral("old.txt"),
+            QStringLiteral("tools.txt") }));
+
+    // The second tools.txt keeps its name, because the first one is gone before names are chosen.
+    const QList<QUrl> secondFiles { file(QStringLiteral("two/tools.txt"), "second tools") };
+    const auto config
+        = service().prepareBootstrapFolder(m_bundle, enabled(std::nullopt, secondFiles, QStringLiteral("Install the tools")));
+
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config,
+        (VMFirstBootConfig { true, QStringLiteral("Bootstrap/firstboot.sh"), QList<QString> { QStringLiteral("Bootstrap/tools.txt") }, true,
+            QStringLiteral("Install the tools") }));
+    EXPECT_EQ(bootstrapEntries(),
+        (QStringList { QStringLiteral("README.txt"), QStringLiteral("firstboot.sh"), QStringLiteral("tools.txt") }));
+    EXPECT_EQ(read(bootstrap(QStringLiteral("tools.txt"))), "second tools");
+    EXPECT_EQ(read(bootstrap(QStringLiteral("firstboot.sh"))), VMFirstBootService::defaultScriptText().toUtf8());
+    // Only the copies went; the user's own file stays where it was.
+    EXPECT_EQ(read(at(QStringLiteral("one/tools.txt"))), "first tools");
+}
+
+TEST_F(VMFirstBootServiceTest, TheApplicationsScriptIsReportedOnlyWhenItShips)
+{
+    // No resources folder, one that does not exist, and one without the script.
+    EXPECT_EQ(service().resourceScriptURL(), std::nullopt);
+    EXPECT_EQ(service(at(QStringLiteral("no-resources"))).resourceScriptURL(), std::nullopt);
+    const QString resources = at(QStringLiteral("resources"));
+    ASSERT_TRUE(QDir().mkpath(resources));
+    EXPECT_EQ(service(resources).resourceScriptURL(), std::nullopt);
+
+    // A link to a file counts as a shipped script.
+    write(at(QStringLiteral("built/script.sh")), "#!/bin/sh\necho linked");
+    makeLink(at(QStringLiteral("built/script.sh")), at(QStringLiteral("resources/firstboot.sh")));
+    const std::optional<QString> shipped = service(resources).resourceScriptURL();
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(read(*shipped), "#!/bin/sh\necho linked");
+}
+
 TEST_F(VMFirstBootServiceTest, MakeExecutableAddsTheExecuteBitsToWhatIsThere)
 {
     const struct {
@@ -164,6 +224,14 @@
     }
     // A path that does not exist throws instead of being skipped.
     EXPECT_THROW(VMFirstBootService::makeExecutable(at(QStringLiteral("missing.sh"))), PlatformError);
+
+    // A link is refused too, and the file it names keeps its permissions.
+    const QString target = at(QStringLiteral("target.sh"));
+    write(target, "#!/bin/sh");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    makeLink(target, at(QStringLiteral("link.sh")));
+    EXPECT_THROW(VMFirstBootService::makeExecutable(at(QStringLiteral("link.sh"))), PlatformError);
+    EXPECT_EQ(permissions(target), mode_t(0644));
 }
 
 TEST_F(VMFirstBootServiceTest, AdditionalFilesGetFreeCleanNamesAndNeverTakeTheScriptsOrTheManifestsPlace)
@@ -198,9 +266,14 @@
 
 TEST_F(VMFirstBootServiceTest, UniqueDestinationCleansTheName)
 {
-    // The existing files force collisions for the blank fallback name and for the double-extension
-    // case.
+    // The existing items force collisions for the blank fallback name, for the double-extension
+    // case, for names whose number 2 is taken as well, and for a name that a folder holds.
+    // manifest.json itself is not there; its name is reserved all the same.
     ASSERT_TRUE(QDir().mkpath(bootstrap()));
+    ASSERT_TRUE(QDir().mkpath(bootstrap(QStringLiteral("tools"))));
+    write(bootstrap(QStringLiteral("a.txt")), "");
+    write(bootstrap(QStringLiteral("a 2.txt")), "");
+    write(bootstrap(QStringLiteral("manifest 2.json")), "");
     write(bootstrap(QStringLiteral("Virtual Mac")), "");
     write(bootstrap(QStringLiteral("archive.tar.gz")), "");
     const struct {
@@ -212,6 +285,9 @@
         { u"a   b", u"a  b" }, // one pass over pairs of blanks
         { u"archive.tar.gz", u"archive.tar 2.gz" },
         { u".profile", u".profile" },
+        { u"a.txt", u"a 3.txt" },
+        { u"manifest.json", u"manifest 3.json" },
+        { u"tools", u"tools 2" },
     };
     for (const auto &[name, expected] : cases) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
